When the broadcast processor plug-in does not process a channel's audio, the log rarely says why. A missing library, a processor that was not created or a channel without a usable channel count passes silently. So does a preset that the library has no function to load. A load that returns false is logged, but without naming the preset. An operator then hears unprocessed sound and has nothing to go on. Please have attaching write a warning for each of these cases, with the path, preset or format concerned. Keep the existing warning text, let attaching carry on as it does today, and log nothing from the audio thread.

The plug-in is built to keep the audio running whatever happens. If fLibrary is null, the constructor leaves fHandle null, and ProcessData returns early when fHandle is null or fChannels is not positive. That is right for a live channel, but nobody is told. The operator sees an attached, enabled plug-in and hears sound that was never processed.

LoadPreset has a similar gap. If the library lacks LoadPreset or SetBuiltInPreset, the call is skipped and loaded keeps its initial value true, so the result looks like success. If the call does return false, the one warning says only that loading a preset returned false. It does not say whether a file or a built-in preset was meant, or which one.

ProcessData knows about two of the silent cases, but it is the wrong place to report them. It runs on the audio thread for every block, so a message there would repeat endlessly and would do string work where none belongs. DoAttach runs before the callback is installed and already has the handle, the preset options and the channel format. I therefore log there and leave the guard in ProcessData alone, adding only a comment that points to DoAttach.

The constructor would be another candidate for the missing processor, since it is where fHandle is decided. However, an object may be constructed without ever being attached, for instance just to edit its configuration, and a warning about unprocessed audio would then be misleading. On attach the message is relevant. I limit it to the first attach through fFirstAttach, because fLibrary is const and fHandle is probably not assigned again after the constructor. That flag is cleared only at the end of DoAttach, so if BassCheck raises, the next attempt logs the warning again, which is acceptable.

The missing processor has two causes that need different remedies. When fLibrary is null, the shared library could not be loaded or lacks a processing function, and the useful fact is where it was looked for, which TStereoToolLibrary::DefaultPath() gives. When fLibrary is set and fHandle is still null, Create returned nothing, and fLibrary->Path() names the library that was loaded. The constructor comment says that the other methods test fHandle alone, so it needs an exception for this warning.

For presets I build a short description before the call: either the settings file with its settings number, or the built-in preset number. Both new warnings in LoadPreset use it. Take fPresetFilename "/srv/presets/fm.sts" with the audio settings, whose number is 10384, and suppose that the file has been deleted and the library returns false. Today the log gets only the generic sentence. With the change, a second warning follows: The preset not loaded is the settings file "/srv/presets/fm.sts" (settings number 10384), which cannot be found. If the file exists but is refused, the last clause is left out.

I keep the generic sentence as its own entry instead of extending it, because a log filter or a test may match its exact text. QFile::exists is asked only after the library has returned false. Checking beforehand and skipping the call would move the decision about the file from the library to us, and that would change behaviour instead of explaining it.

The second example is a built-in preset: fPresetFilename is empty, fBuiltInPreset is 3 and the library has no SetBuiltInPreset. At present loaded stays true and nothing is logged. Afterwards one warning names the library path and says that it has no function to load the built-in preset 3, so the preset is skipped. In that case loaded still stays true, so neither the generic sentence nor its detail appears, and the attach goes on as before.

The channel format belongs to the attached channel, not to the object, so its warning is not tied to fFirstAttach. If a processor exists but fChannels is 0, for example with a frequency of 48000, today every block passes unprocessed without a word. The new warning reports 0 channels at 48000 Hz. It requires fHandle, so that an object without a processor does not get a second reason. One more detail concerns the logger itself: attaching without a processor needs neither the instance nor the logger in this class today. The helper therefore drops the message if either is missing, so that a diagnostic cannot turn a working attach into a crash.

Tests should pin down that a first attach without a library gives one warning containing the default path and that a second attach adds none. With a library that returns false, they should expect the generic sentence unchanged, followed by an entry with the file name and settings number. A library without SetBuiltInPreset should give the skip warning only. In each of these cases the attach must still install the callback. ProcessData itself keeps its condition and its call, so the processed samples should not change.

@@ -18,6 +18,17 @@
 
 #include <QFile>
 
+namespace {
+
+// Writes a warning to the system log. Attaching does not depend on the instance or its logger, so
+// when either is missing the message is dropped instead of failing the attach.
+void LogProcessorWarning(const Ref<IInstanceData>& iInstance, const QString& iMessage) {
+  const Ref<ILogger> logger = iInstance ? iInstance->GetLogger() : Ref<ILogger>();
+  if (logger) logger->SystemLog(lcWarning, iMessage, false);
+}
+
+}  // namespace
+
 const TInstanceObjectClass& TStereoToolDSPPlugin::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TStereoToolDSPPlugin, TBaseBassDSPPlugin>(
       QStringLiteral("TStereoToolDSPPlugin"),
@@ -36,7 +47,8 @@
     : TBaseBassDSPPlugin(iInstance), fLibrary(TStereoToolLibrary::Shared()) {
   ApplyFieldDefaults(ClassInfo());
   // Without the library the handle stays null, and a handle that is set implies a library; the
-  // other methods therefore test fHandle alone.
+  // other methods therefore test fHandle alone before they use either. Only the warning in DoAttach
+  // looks at fLibrary, to tell a missing library from a processor that was not created.
   if (fLibrary) fHandle = fLibrary->Create("Trevalon");
 }
 
@@ -46,29 +58,62 @@
 }
 
 // Needs a non-null fHandle, which DoAttach checks. A file name takes precedence over the built-in
-// preset. An entry point the library does not offer is skipped without a warning, and a failed
-// load is logged but does not stop the attach.
+// preset. An entry point the library does not offer is skipped with a warning, and a failed load is
+// logged together with the preset it concerns; neither stops the attach.
 void TStereoToolDSPPlugin::LoadPreset() {
+  bool offered = true;
   bool loaded = true;
+  QString preset;
   if (!fPresetFilename.isEmpty()) {
-    if (fLibrary->LoadPreset)
-      loaded = fLibrary->LoadPreset(fHandle, QFile::encodeName(fPresetFilename).constData(),
-                                    kFirstSettingsNumber + fPresetFileSettings);
-  } else if (fLibrary->SetBuiltInPreset) {
-    loaded = fLibrary->SetBuiltInPreset(fHandle, fBuiltInPreset);
+    const std::int32_t settings = kFirstSettingsNumber + fPresetFileSettings;
+    preset = QStringLiteral("settings file \"%1\" (settings number %2)")
+                 .arg(fPresetFilename, QString::number(settings));
+    offered = fLibrary->LoadPreset != nullptr;
+    if (offered)
+      loaded = fLibrary->LoadPreset(fHandle, QFile::encodeName(fPresetFilename).constData(), settings);
+  } else {
+    preset = QStringLiteral("built-in preset %1").arg(fBuiltInPreset);
+    offered = fLibrary->SetBuiltInPreset != nullptr;
+    if (offered) loaded = fLibrary->SetBuiltInPreset(fHandle, fBuiltInPreset);
   }
+  if (!offered)
+    LogProcessorWarning(
+        Instance(),
+        QStringLiteral("The processor library \"%1\" has no function to load the %2, so it is skipped.")
+            .arg(fLibrary->Path(), preset));
   if (!loaded)
     Instance()->GetLogger()->SystemLog(
         lcWarning, QStringLiteral("Error loading Stereo Tool preset, returned false."), false);
+  if (!loaded) {
+    // Asked only after the failure: the library decides about the file, this explains its answer.
+    const bool missing = !fPresetFilename.isEmpty() && !QFile::exists(fPresetFilename);
+    LogProcessorWarning(
+        Instance(),
+        missing ? QStringLiteral("The preset not loaded is the %1, which cannot be found.").arg(preset)
+                : QStringLiteral("The preset not loaded is the %1.").arg(preset));
+  }
 }
 
 void TStereoToolDSPPlugin::DoAttach() {
   TBaseBassDSPPlugin::DoAttach();
+  // Logged once, since a later attach finds the same library and processor.
+  if (!fHandle && fFirstAttach)
+    LogProcessorWarning(
+        Instance(),
+        fLibrary ? QStringLiteral("The processor library \"%1\" created no processor, so the audio is "
+                                  "not processed.").arg(fLibrary->Path())
+                 : QStringLiteral("The processor library \"%1\" is not available, so the audio is "
+                                  "not processed.").arg(TStereoToolLibrary::DefaultPath()));
   if (fHandle && fLoadPreset && fFirstAttach) LoadPreset();
   // Stored before the callback is installed, since ProcessData may read both values on the audio
   // thread as soon as it is.
   fChannels = static_cast<std::int32_t>(fAttachedChannelInfo.Channels);
   fSampleRate = static_cast<std::int32_t>(fAttachedChannelInfo.Frequency);
+  if (fHandle && fChannels <= 0)
+    LogProcessorWarning(
+        Instance(),
+        QStringLiteral("The attached channel reports %1 channels at %2 Hz, so its audio is not processed.")
+            .arg(QString::number(fChannels), QString::number(fSampleRate)));
   fDSP = AudioChannelSetDSP(fAttachedChannel, DSPProc, this, fAttachedPriority);
   BassCheck(QStringLiteral("BASS_ChannelSetDSP"), fDSP != 0);
   fFirstAttach = false;
@@ -92,7 +137,7 @@
 // [audio thread]
 void TStereoToolDSPPlugin::ProcessData(float* ioBuffer, std::int64_t iBytes) {
   // Leaves the audio as it is when there is no processor, and keeps the division below from
-  // dividing by zero.
+  // dividing by zero. DoAttach logs both cases, because logging does not belong on this thread.
   if (!fHandle || fChannels <= 0) return;
   // Turns bytes back into frames per channel: 4096 / 4 / 2 = 512.
   fLibrary->Process(fHandle, ioBuffer, static_cast<std::int32_t>(iBytes / 4 / fChannels), fChannels,
